The HDR folder tests are meant to show that a render never overwrites anything, but they mostly check file names. After a refused render, only the listing is compared, so an input rewritten under its own name goes unnoticed. The refused second command run does not look at the folder at all. No test starts with just one output already present. Please have these refusals checked against the bytes of the files in the folder. Also cover a single existing output, for both PNG and JPEG, including that the inputs survive the render that succeeds once that output is gone.

The promise under test is that a render adds its own files to a folder and leaves what is already there alone. The present checks measure that promise unevenly. The repeated PNG render compares bytes, but only those of image.png, preview.png and fallback.png. The refused renders compare names() with mask.png and sdr.png. The repeated command run checks the exit status and the JSON reply, and nothing about the folder.

A list of names is a weak witness for overwriting. Take the refused case with Damage::mask_data, where the folder holds sdr.png and a damaged mask.png. Suppose a faulty renderer truncates sdr.png to zero bytes before it notices the bad mask. names() still returns mask.png and sdr.png, so the present expectation passes although the user's picture is gone. If I record the bytes before the render and compare them afterwards, the same fault fails on sdr.png, because an empty string is not equal to the recorded PNG.

The repeated PNG render has a smaller version of the same gap. Its before value is one string made of the three outputs joined together, so the two inputs are left out. A joined string also says nothing about which file differs when the comparison fails. Comparing file by file is stricter than comparing the joined string, so nothing that fails today would pass afterwards.

The fixture is the right home for this, next to names(). I want contents(), which returns a std::map from file name to bytes, and expect_kept(), which takes such a map and requires each entry to be there still with the same bytes. A map suits this because directory iteration has no fixed order, and because each old entry can be looked up by name. It needs the <map> header, which belongs with the other standard includes.

I keep expect_kept() one-sided on purpose: it does not object to files that are new since the recording. A successful render has to add three files, and there I still want to ask whether the inputs survived. Where nothing may be added, the test compares names() as well. The two checks together cover files that are removed, changed or added, and a failure shows which of these happened.

Comparing two whole maps with EXPECT_EQ would be shorter, but on failure it would print the raw bytes of every picture in the folder. An EXPECT_TRUE for each file, with the file name in the message, tells the reader what broke without a screen of binary. The cost is that the message does not say how the bytes differ, which hardly matters for compressed image data.

Links need a little care. slurp() opens a path through std::ifstream, which follows a link, so a link and a plain copy of its target would give equal bytes. The Damage enumeration has a link_picture case, in which sdr.png is presumably a link when the render is refused. For a link, contents() therefore puts the target path in front of the bytes. Replacing the link with a regular file then counts as a change, and so does writing through the link into the file it points at.

The larger gap is the folder that holds only one output. A second render after a complete first one finds all three outputs, so a renderer that tests just for image.png would pass it. With only fallback.png present, such a renderer might write image.png and preview.png before it fails, or it might replace fallback.png. The new test takes the image, the preview and the fallback one at a time, for PNG and for JPEG, which makes six cases. The image is image.png for one format and image.jpg for the other.

The expected result is not a guess. HdrImageError documents invalidInput as covering an output that already exists, and the renderer is documented as never overwriting anything in the folder. So render() has to return false, the listing has to stay as it was, and the existing file has to keep its bytes. I use a short text as that file's content, because it cannot be mistaken for a rendered picture. For preview.png under the PNG format, the listing is mask.png, preview.png and sdr.png both before and after the call.

A refusal alone could have another cause, such as a conversion that failed and left no usable input. Each case therefore ends by removing the existing output and rendering again with the same inputs, and this time the render must succeed. That shows that the existing file was the reason for the refusal. It is also a natural moment to check that sdr.png and mask.png keep their bytes through a successful render in both formats. For this I record the folder twice, once with the inputs alone and once with the extra file.

I leave some neighbouring situations out of the test. An image.jpg in a folder that is rendered as PNG is not an output of that render, and I know of no rule that says whether it should be refused. A dangling link under an output name is similar: the outcome is probably a refusal, but I would be guessing. A test should pin down documented behaviour, so only outputs of the requested format are covered.

For the repeated command run, I record the folder just before the second call and compare it afterwards, together with the listing. That call passes no --format, so it uses whatever default the command has. The expectation does not depend on that default, because a refused run must leave the folder alone in any case. The status and reply checks stay as they are. In the refused cases, the explicit list of mask.png and sdr.png also stays, since it states the expected names outright, and the byte comparison follows it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/uuid.h"
@@ -66,6 +67,28 @@
     for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Every entry with its bytes, because a file written again under its own name leaves names() as
+  // it was. A link counts with its target, so a link replaced by a copy of the file it led to is a
+  // change too.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      std::string held = slurp(e.path());
+      if (e.is_symlink()) held = "link to " + fs::read_symlink(e.path()).string() + "\n" + held;
+      out.emplace(e.path().filename().string(), std::move(held));
+    }
+    return out;
+  }
+  // Each entry of `before` must still be there with the bytes it had. Entries added since are left
+  // to names(). A failure names the file and does not print its bytes.
+  void expect_kept(const std::map<std::string, std::string>& before) const {
+    const auto now = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was removed or changed";
+    }
   }
 
   fs::path root_;
@@ -180,12 +203,14 @@
   // The 8-bit value 255 widens to 255 * 257 = 65535.
   EXPECT_EQ(fallback->rgba[0], 65535);  // the peak rolls off to standard white
 
-  // One folder takes one render: a second leaves every output as it was.
-  const std::string before = slurp(folder_ / "image.png") + slurp(folder_ / "preview.png") + slurp(folder_ / "fallback.png");
+  // One folder takes one render: a second leaves every file as it was, inputs included.
+  const auto rendered = contents();
+  const auto listing = names();
   // The outputs of the first render are still there, and they make the second one fail instead of
   // being replaced.
   EXPECT_FALSE(render());
-  EXPECT_EQ(slurp(folder_ / "image.png") + slurp(folder_ / "preview.png") + slurp(folder_ / "fallback.png"), before);
+  EXPECT_EQ(names(), listing);
+  expect_kept(rendered);
 }
 
 TEST_F(HdrFolderTest, JpegRenderCarriesAGainMapOthersCanFind) {
@@ -239,6 +264,41 @@
   EXPECT_NEAR(flat->metadata->alternate_headroom, 0.0, 1e-6);
 }
 
+TEST_F(HdrFolderTest, OneOutputAlreadyThereRefusesTheRender) {
+  struct Case {
+    const char* name;
+    const char* existing;
+    HdrImageFormat format;
+  };
+  const Case cases[] = {
+      {"png, image there", "image.png", HdrImageFormat::png},
+      {"png, preview there", "preview.png", HdrImageFormat::png},
+      {"png, fallback there", "fallback.png", HdrImageFormat::png},
+      {"jpeg, image there", "image.jpg", HdrImageFormat::jpeg},
+      {"jpeg, preview there", "preview.png", HdrImageFormat::jpeg},
+      {"jpeg, fallback there", "fallback.png", HdrImageFormat::jpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    inputs("xc:white", "xc:white");
+    const auto given = contents();
+    // Plain text, so it cannot be mistaken for anything a render writes.
+    std::ofstream(folder_ / c.existing, std::ios::binary) << "already here";
+    const auto occupied = contents();
+    const auto listing = names();
+    EXPECT_FALSE(render(c.format));
+    EXPECT_EQ(names(), listing);
+    expect_kept(occupied);
+    // Without that file the same inputs render, so it was the only ground for the refusal. The
+    // render that succeeds leaves its inputs alone too.
+    fs::remove(folder_ / c.existing);
+    EXPECT_TRUE(render(c.format));
+    expect_kept(given);
+  }
+}
+
 TEST_F(HdrFolderTest, RefusedRendersWriteNothing) {
   enum class Damage { none, link_picture, picture_data, mask_data };
   struct Case {
@@ -289,10 +349,13 @@
     }
     if (c.damage == Damage::picture_data) damage_last_crc(folder_ / "sdr.png");
     if (c.damage == Damage::mask_data) damage_last_crc(folder_ / "mask.png");
+    const auto given = contents();
     EXPECT_FALSE(render(c.format));
     // The listing must hold the two inputs and nothing more, so neither a finished output nor a
     // partly written one may remain after a failure.
     EXPECT_EQ(names(), (std::vector<std::string>{"mask.png", "sdr.png"}));
+    // The inputs stay as they were given, damaged or linked ones included.
+    expect_kept(given);
   }
 }
 
@@ -313,8 +376,13 @@
 
   // The folder already holds the outputs of the first run, so this one must exit with 1 and report
   // the failure as JSON on standard output.
+  const auto rendered = contents();
+  const auto listing = names();
   auto again = testing::run_helper({"render-hdr", "--directory", folder_.string()});
   EXPECT_EQ(again.status, 1);
+  // The refused run leaves the folder as the first one left it.
+  EXPECT_EQ(names(), listing);
+  expect_kept(rendered);
   EXPECT_EQ(again.out,
             "{\"error\":{\"code\":\"outputFailed\",\"message\":\"HDR image rendering is unavailable.\","
             "\"recoverable\":true},\"ok\":false,\"schemaVersion\":1}\n");
